The error bounds and t intervals rely on long double being much wider than double, which is not true on every platform. Where the two have the same width, the fixed margin on the sums of largest magnitudes is too small for traits of more than about nine million values, and the bounds are not reliably rounded up. Where long double is wider, the t interval allows twice the scan's rounding for no reason. Make the margins follow the platform's long double, so that the bounds hold everywhere and the intervals are no wider than needed. Returned bounds may shift slightly.

The scan computes in double, and the bounds on it are computed in long double. The code treats those long double computations as practically exact. That is reasonable with a 64-bit significand, but C++ only promises that long double is at least as precise as double. On some common toolchains the two have the same precision, and then each operation behind a bound rounds as coarsely as the operations being bounded.

The clearest failure is in the constructor of `SumErrorBounds`. It adds the magnitudes into `running` and stores `roundedUp(running * (1.0L + 1e-9L))`, with a comment saying that additions of up to 2^32 terms stay well within this margin. With a unit of 2^-64 the accumulated relative rounding of 2^32 additions is about 2.3e-10, so the comment is right. With a unit of 2^-53 it is about 4.8e-7, and the margin is already used up near nine million terms.

Take twenty million values. Where long double equals double, the classical bound on the rounding of `running` is about 2.2e-9, which is more than twice the fixed 1e-9. The actual error is usually much smaller, but the entry is meant to be a guaranteed upper bound, and there it is not one. If the margin comes from the number of additions and the real unit, it grows to about 2.2e-9 in that case and stays tiny for short inputs.

`roundedUp` has a related weakness. It corrects only the conversion from long double to double. If both types have the same width, the conversion is exact and nothing is corrected, even when the product passed in was itself rounded down to the nearest value. `sequential` and `rounding` both pass in such a product. So I want a step that first widens a nonnegative bound by the rounding of its own operations and then calls `roundedUp`.

That step is `boundAbove`, which takes the value and the number of roundings behind it. It multiplies by one plus `accumulated` for that number plus three, in the long double unit. Two of the three cover the addition and multiplication that do the widening, and the third covers second-order terms. The widening is relative, so a bound of exactly 0 stays 0, which the tests require for no values.

`accumulated` already has the right formula but fixes the unit to `kUnit`. I give it the unit as a parameter, because two different roundings are now in play: that of the double sums the bounds describe, and that of the long double work behind the bounds. `sequential` uses `kUnit` for the first and `boundAbove` for the second. Its own computation has three roundings: the subtraction and the division inside `accumulated`, and the product. `rounding` has one, because three times a power of two is exact.

I considered compensated summation for `running`. It would keep the margin near one unit however many values there are, but it needs more code and can be broken by compiler flags that allow reassociation. The gain would be negligible, because a margin of 2.2e-9 on a sum that is later multiplied by something like 1e-16 per operation does not matter. Simply raising the constant to 1e-6 would be shorter, but it would leave another hidden assumption about the term count and the type.

In `traitTInterval`, the ends `low` and `high` are the sum minus and plus its error, rounded to nearest. With equal widths, a sum of 1.0 and an error of 1e-17 give 1.0 for both ends, so the error disappears. The later allowance probably absorbs this, but it is described as covering the formula's rounding and not a shifted input. Moving each end one representable value outward always contains the exact end. In the example the ends become 1 - 2^-53 and 1 + 2^-52.

The final allowance is where the present code is too generous. `rounding` describes the scan's own error, and the comment says that it is doubled for the rounding of this evaluation. That is right when both use the same unit. With a 64-bit significand the evaluation's unit is 2^-11 of the scan's, so its share should be about 0.0005 and not 1. If `rounding` is 1e-12, each end now moves by 2e-12. It would move by about 1.0005e-12 with the wider type and still by 2e-12 with equal widths.

Shrinking that allowance relies on the single figure really covering the scan, as the existing comment says. The constants look ample for it: 8 units for the difference of means and 16 for `k` and the last operations, where each involves only a handful of roundings. The scan's formula should still be checked against them. I keep those constants and change only the evaluation's share. The joint permutation test uses these intervals to decide which sets to sum again, so narrower intervals can save it work, while one that misses the scan's value could lose a maximum.

For ordinary inputs the returned values move only slightly. Two magnitudes that add up to 7.0 give about 7.000000007 today. Afterwards they give a value within 1e-14 above 7.0 with either width. That still meets the existing expectations of at least 7.0 and less than 7.0 + 1e-6. The bound for four sequential additions stays just above four units times the magnitude sum, because `accumulated` divides by slightly less than one and the widening only goes upward.

A test should pin down that the interval contains the scan's t when the members are summed in several orders, including a size close to the number of records, where the means of the two groups have very different denominators. It should also keep the check that empty bounds are exactly 0. The constructor's failure appears only with many millions of values on a platform with equal widths, so a comparison with an exact integer sum on such a platform would be the useful extra case. That is probably too heavy for every run.

@@ -12,10 +12,18 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr long double kUnit = DBL_EPSILON / 2;  // the relative rounding of one operation on doubles
+// The relative rounding of one operation on long doubles, in which the bounds
+// are computed. Some platforms' long double is no wider than double: this is
+// then kUnit itself, and the bounds must allow for their own rounding as well.
+constexpr long double kWideUnit = LDBL_EPSILON / 2;
+// The rounding of a formula on long doubles as a share of its rounding on
+// doubles: 1 when they are equally wide, next to nothing otherwise.
+constexpr long double kWideShare = kWideUnit / kUnit;
 
-// The classical bound on n operations' accumulated relative rounding.
-long double accumulated(int64_t operations) {
-    const long double k = static_cast<long double>(operations) * kUnit;
+// The classical bound on n operations' accumulated relative rounding, when
+// each rounds by at most `unit`.
+long double accumulated(int64_t operations, long double unit) {
+    const long double k = static_cast<long double>(operations) * unit;
     return k < 0.5L ? k / (1.0L - k) : static_cast<long double>(kInfinity);
 }
 
@@ -31,6 +39,23 @@
     return d;
 }
 
+// A nonnegative bound, computed with `operations` relative roundings of long
+// doubles, as a double no smaller than the bound's exact value.
+double boundAbove(long double x, int64_t operations) {
+    // Three more: the sum and the product of the widening itself, and one for
+    // the second-order terms. A bound of 0 stays 0.
+    return roundedUp(x * (1.0L + accumulated(operations + 3, kWideUnit)));
+}
+
+// The ends of the interval of sums within `error` of `sum`, each one step
+// outward, since the subtraction or addition may have rounded inward.
+long double lowestSum(double sum, double error) {
+    return std::nextafter(static_cast<long double>(sum) - error, static_cast<long double>(-kInfinity));
+}
+long double highestSum(double sum, double error) {
+    return std::nextafter(static_cast<long double>(sum) + error, static_cast<long double>(kInfinity));
+}
+
 }  // namespace
 
 SumErrorBounds::SumErrorBounds(const std::vector<double>& values) {
@@ -41,8 +66,9 @@
     long double running = 0.0L;
     for (size_t k = 0; k < magnitudes.size(); ++k) {
         running += magnitudes[k];
-        // Long double additions of at most 2^32 terms stay well within this margin.
-        prefix_[k + 1] = roundedUp(running * (1.0L + 1e-9L));
+        // k + 1 additions so far, of magnitudes only: nothing cancels, so the
+        // relative rounding of the sum is that of its additions.
+        prefix_[k + 1] = boundAbove(running, static_cast<int64_t>(k) + 1);
     }
 }
 
@@ -52,13 +78,16 @@
 }
 
 double SumErrorBounds::sequential(int64_t count) const {
-    return roundedUp(accumulated(count) * largestMagnitudes(count));
+    // The sum bounded is one of doubles; the bound itself takes three
+    // roundings of long doubles, two in `accumulated` and the product.
+    return boundAbove(accumulated(count, kUnit) * largestMagnitudes(count), 3);
 }
 
 double SumErrorBounds::rounding() const {
     // Both operands and the result are within the sum of every magnitude (and
     // their own small errors), so three of it cover one rounding.
-    return roundedUp(3.0L * kUnit * prefix_.back());
+    // Three units are exact, so only the last product rounds.
+    return boundAbove(3.0L * kUnit * prefix_.back(), 1);
 }
 
 TInterval traitTInterval(const TraitTotals& totals, int64_t size, double sum, double sumError) {
@@ -72,8 +101,8 @@
     const long double outside = records - n;
     const long double total = totals.total;
     const long double squares = totals.sumOfSquares;
-    const long double low = static_cast<long double>(sum) - sumError;
-    const long double high = static_cast<long double>(sum) + sumError;
+    const long double low = lowestSum(sum, sumError);
+    const long double high = highestSum(sum, sumError);
 
     // t = k (mean in - mean out) / sqrt(within), within = squares - between.
     const auto difference = [&](long double s) { return s / n - (total - s) / outside; };
@@ -96,14 +125,18 @@
     const long double tHigh = k * difference(high) / std::sqrt(withinHigh);
     // The scan's own rounding: of the difference of means, of k, of the
     // square root of a within part off by at most withinError, and of the
-    // last operations; doubled below for the rounding of this evaluation.
+    // last operations.
     const long double largestSum = std::max(std::fabs(low), std::fabs(high));
     const long double differenceError = 8.0L * kUnit * (largestSum / n + (std::fabs(total) + largestSum) / outside);
     const long double largestT = std::max(std::fabs(tLow), std::fabs(tHigh));
-    const long double rounding =
+    const long double scanRounding =
         k * differenceError / std::sqrt(within) + largestT * (16.0L * kUnit + 2.0L * withinError / within);
-    interval.lo = roundedDown(tLow - 2.0L * rounding);
-    interval.hi = roundedUp(tHigh + 2.0L * rounding);
+    // This evaluation is the same formula on long doubles, so its rounding is
+    // the scan's scaled to their unit: as much again where long double is no
+    // wider than double, and a small fraction of it elsewhere.
+    const long double rounding = scanRounding * (1.0L + kWideShare);
+    interval.lo = roundedDown(tLow - rounding);
+    interval.hi = roundedUp(tHigh + rounding);
     return interval;
 }
 
